When a check in the sort-adjust node tests fails, the output often does not say what went wrong. Two of the stored-mode cases both store 1, so a wrong mode cannot be traced to its file version. The first file that does not load also hides all later cases. A failed save and load gives no reason, and a wrong visible set shows only a number. Failures should name the case, the step and the shapes involved, and one unloadable file should not stop the remaining checks. No existing check may be weakened.

The checks in these two tests are sound, but several of them say too little when they fail. The clearest case is the table of stored modes. Its first row is the current version with stored mode 1, and its last row is version 10.0.1.0, also with stored mode 1. The comparison of the loaded mode adds only kCase.iStored to its message, so a failure in either row prints the same trailing 1.

Suppose the reading of the old layout breaks and the 10.0.1.0 file loads as mode 0. Today the output says that GetSortingMode gives 0, that iLoaded is 1, and then "1". A break in the current layout that also loads 0 prints exactly the same text. The two faults have different causes, because the old layout carries an additional link after the mode, so the developer has to use a debugger to learn which one it is.

The load check in the same loop has a different problem. ASSERT_TRUE prints GetLastErrorText, which is useful, but it does not name the case, and it leaves the whole test. If the row with stored mode 2 does not load, the rows for -3 and for the old version are not tried, and neither are the round trip and the clone. Whether one layout fails or all of them do is the first thing I would want to know, and the present loop cannot tell me.

After a successful load, the code casts GetObjectAt(0) and dereferences the result without any check. If a load answers true but delivers no top-level object, the test either crashes or reads whatever GetObjectAt returns for an empty list. A crash ends the whole test program and reports much less than a recorded failure does. Every file loaded here should have one top-level object, so I can require a count of exactly 1 before I take index 0.

The round trip loses its reason entirely. GeomRoundTrip answers the loaded object or null, and its stream is gone by the time the test sees the null. ASSERT_TRUE(spCopy) can therefore only say that something failed, not whether saving or loading failed, nor what the stream reported. GeomSave and GeomLoad are the two halves of the same operation, so I call them separately and keep the stream in the test.

Both places then need the same sequence: bytes present, load succeeds, one top-level object. I put it into a small function, SanLoadNode, which records a failure with the reason and answers null. The saving helper that GeomSave probably builds on returns an empty vector on failure, so empty bytes are reported as a failed save instead of as a confusing load error. For a failed save I can name only the step, because GeomSave does not hand out its stream's error text.

The function uses ADD_FAILURE rather than a fatal assertion. A fatal assertion needs a void function and would leave only that function, so the caller would still have to test the result. With a null result the loop simply continues with the next row. The test still fails in every situation where it fails today, because the failure is recorded before null is returned.

A failure recorded inside SanLoadNode carries the line number of the function and not that of the case. SCOPED_TRACE solves this: each row sets a trace with its version and stored mode, and the round trip sets its own. I write the version into the table as text, because the packed integer prints as a decimal number that nobody recognises. With the same fault as above, the output for the last row now includes "file version 10.0.1.0, stored mode 1", while the first row would say 20.0.0.4.

In the round trip I also compare the loaded mode with 1 before I call IsEqual. IsEqual covers the node part as well as the mode, so a plain false does not say which of them differs. If the mode comparison passes and IsEqual fails, the cause is in the node part or in the comparison itself. When the copy does not load, the clone checks still run, since they do not depend on it. The clone gets its own null check before it is cast, and the final inequality check states that modes 1 and 0 compared as equal.

The culling test has a similar weakness. It expects a count of 3, but a count of 4 does not say whether the outside shape got in or a visible shape was added twice. A wrong set could even hold 3 entries and pass the count. I keep the count and add a comparison of the contents as text. With the outside shape wrongly included, the count alone prints 4 against 3, while the text shows "[earlier][deep][direct][outside]" next to the expected "[earlier][deep][direct]". The order is safe to expect, because a set keeps the order in which the culler found the geometry and a node culls its children in index order.

I use the same text after the second pass. If the flags are still on there, the cause may be that the node did not clear them, or that the pass never reached the shapes. Process does not empty the set, so the expected text is the first three entries followed by deep and direct again. If that comparison passes and a flag is still set, the fault lies in the flag handling. A lambda next to the shapes is enough for this, because only this test needs the names, and an entry that matches none of them appears as "[unknown]".

I leave the cast to NiSortAdjustNode as a static_cast. The files built by hand name that class and the round trip saves that class, and I would have to check whether the build allows dynamic_cast. What these tests must pin down stays the same: the loaded mode for each row, the equality after a round trip, the cloned mode and the flags. The new expectations on the set contents and on the reloaded mode follow from the documented behaviour of the culler and the node, so they should hold with the program as it stands.

@@ -12,6 +12,9 @@
 #include "engine/core/tests/support/GeometryTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -34,6 +37,28 @@
     kBody.U32(0).U32(NiObjectStream::kNullLinkId);
     kBody.U32(0).U32(0);
     return kBody;
+}
+
+// Loads a file with one top-level object, the node. Null when that fails; the step that failed and
+// its reason are then recorded as a test failure, and the caller may go on with other checks.
+const NiSortAdjustNode* SanLoadNode(NiObjectStream& kStream, const std::vector<unsigned char>& kBytes)
+{
+    if (kBytes.empty())
+    {
+        ADD_FAILURE() << "no bytes to load: the save failed";
+        return nullptr;
+    }
+    if (!GeomLoad(kStream, kBytes))
+    {
+        ADD_FAILURE() << "the load failed: " << kStream.GetLastErrorText();
+        return nullptr;
+    }
+    if (kStream.GetObjectCount() != 1)
+    {
+        ADD_FAILURE() << "expected 1 top-level object, loaded " << kStream.GetObjectCount();
+        return nullptr;
+    }
+    return static_cast<const NiSortAdjustNode*>(kStream.GetObjectAt(0));
 }
 } // namespace
 
@@ -63,6 +88,21 @@
     // lies outside the view. Process therefore adds to the set it was given and does not empty it
     // first.
     EXPECT_EQ(kSet.GetCount(), 3u);
+    // The set by shape name, so that a failure shows which shape is missing or too many.
+    const auto SetText = [&]() {
+        std::string strText;
+        for (uint32_t i = 0; i < kSet.GetCount(); ++i)
+        {
+            const NiGeometry* pkShape = kSet.GetAt(i);
+            strText += pkShape == spEarlier.get()   ? "[earlier]"
+                       : pkShape == spDeep.get()    ? "[deep]"
+                       : pkShape == spDirect.get()  ? "[direct]"
+                       : pkShape == spOutside.get() ? "[outside]"
+                                                    : "[unknown]";
+        }
+        return strText;
+    };
+    EXPECT_EQ(SetText(), "[earlier][deep][direct]");
     EXPECT_TRUE(spDeep->GetNoSort());
     EXPECT_TRUE(spDirect->GetNoSort());
     EXPECT_FALSE(spOutside->GetNoSort());
@@ -72,6 +112,8 @@
     // merely left them alone would fail here.
     spNode->SetSortingMode(NiSortAdjustNode::SORTING_INHERIT);
     kCuller.Process(spCamera.get(), spNode.get(), nullptr);
+    // Tells a pass that did not reach the shapes from one that left their flags on.
+    EXPECT_EQ(SetText(), "[earlier][deep][direct][deep][direct]");
     EXPECT_FALSE(spDeep->GetNoSort());
     EXPECT_FALSE(spDirect->GetNoSort());
 }
@@ -84,13 +126,14 @@
         uint32_t uiVersion;
         int32_t iStored;
         int32_t iLoaded;
+        const char* pcVersion; // uiVersion as text, for failure messages
     };
     // A stored 2 becomes 0, not 1, while -3 is kept, so the limit works on the upper end alone.
     const Case akCases[] = {
-        {kGeomCurrentVersion, 1, 1},
-        {kGeomCurrentVersion, 2, 0},
-        {kGeomCurrentVersion, -3, -3},
-        {GeomVersion(10, 0, 1, 0), 1, 1},
+        {kGeomCurrentVersion, 1, 1, "20.0.0.4"},
+        {kGeomCurrentVersion, 2, 0, "20.0.0.4"},
+        {kGeomCurrentVersion, -3, -3, "20.0.0.4"},
+        {GeomVersion(10, 0, 1, 0), 1, 1, "10.0.1.0"},
     };
     for (const Case& kCase : akCases)
     {
@@ -101,17 +144,28 @@
         GeomFileBuilder kBuilder(kCase.uiVersion);
         kBuilder.Top(kBuilder.Add("NiSortAdjustNode", kBody));
         NiObjectStream kStream;
-        ASSERT_TRUE(GeomLoad(kStream, kBuilder.Build())) << kStream.GetLastErrorText();
-        const NiSortAdjustNode* pkNode = static_cast<const NiSortAdjustNode*>(kStream.GetObjectAt(0));
-        EXPECT_EQ(pkNode->GetSortingMode(), kCase.iLoaded) << kCase.iStored;
+        SCOPED_TRACE(::testing::Message() << "file version " << kCase.pcVersion << ", stored mode " << kCase.iStored);
+        const NiSortAdjustNode* pkNode = SanLoadNode(kStream, kBuilder.Build());
+        if (pkNode == nullptr)
+            continue; // recorded as a failure; the other cases still run
+        EXPECT_EQ(pkNode->GetSortingMode(), kCase.iLoaded);
     }
     NiRefPtr<NiSortAdjustNode> spNode = new NiSortAdjustNode;
     spNode->SetSortingMode(1);
-    NiRefPtr<NiObject> spCopy = GeomRoundTrip(spNode.get());
-    ASSERT_TRUE(spCopy);
-    EXPECT_TRUE(spNode->IsEqual(spCopy.get()));
+    {
+        SCOPED_TRACE("save and load of a node with mode 1");
+        NiObjectStream kStream;
+        const NiSortAdjustNode* pkCopy = SanLoadNode(kStream, GeomSave({spNode.get()}));
+        if (pkCopy != nullptr)
+        {
+            EXPECT_EQ(pkCopy->GetSortingMode(), 1);
+            EXPECT_TRUE(spNode->IsEqual(pkCopy));
+        }
+    }
     NiRefPtr<NiObject> spClone = spNode->Clone();
-    EXPECT_EQ(static_cast<NiSortAdjustNode*>(spClone.get())->GetSortingMode(), 1);
-    static_cast<NiSortAdjustNode*>(spClone.get())->SetSortingMode(0);
-    EXPECT_FALSE(spNode->IsEqual(spClone.get()));
+    ASSERT_TRUE(spClone) << "Clone answered null";
+    NiSortAdjustNode* pkClone = static_cast<NiSortAdjustNode*>(spClone.get());
+    EXPECT_EQ(pkClone->GetSortingMode(), 1);
+    pkClone->SetSortingMode(0);
+    EXPECT_FALSE(spNode->IsEqual(pkClone)) << "modes 1 and 0 compare as equal";
 }
